Recent feeds the frame-time graph and promises the last frames, up to kHistory of them, oldest first. The tests do not check what happens once more frames than that are recorded, nor the order of the values. Please cover both, so that a graph that runs backwards, grows without limit or drops the wrong frame is caught. The check must stay reliable on a loaded machine.

FrameStats::Recent is documented as the frame times of the last frames, up to kHistory, oldest first, and kHistory is 240. That is a contract with two halves, a limit and an order, and a graph depends on both. A version of Recent that returned the newest frame first, or that kept growing past 240 values, would still return the right number of values for a short run. Only a run longer than the limit, with frames that can be told apart, exposes both mistakes.

FrameStatsTest is an empty struct derived from EngineFixture, so it offers nothing beyond what that fixture has, the engine and the Frames helper included. Frames steps the whole engine, which does more work than this check needs and gives no control over how long a frame lasts. A BeginFrame and EndFrame pair on engine.stats() is enough, with an optional sleep between the two calls. I put that pair into a small fixture helper, because the new test needs it in three spots: a slow first frame, a loop of quick frames, and a slow last frame.

The test first records a frame of at least 20 ms and then 239 quick ones, so the history is exactly full. Recent must then hold 240 values, and the front one must be at least 20, since the slow frame is the oldest. Frame 241, again at least 20 ms long, must leave the size at 240, appear at the back and push out the first frame. If the order were reversed, the front value after 240 frames would be that of a quick frame, normally far below 20, and the test would fail. If the limit were missing, the size after the last frame would be 241. With the empty fixture and the tests as they stand, neither mistake is caught.

The tempting way to show that the first frame has left is to expect the new front value to be below 20. I avoid that, because a loaded machine can stall a quick frame for longer, and the test would then fail for no good reason. Instead I compare the two snapshots: all values but the last of the later one must equal all values but the first of the earlier one. These are stored samples read twice, so exact float equality is right here, and the comparison also pins the order of the frames in between. The remaining time checks are lower bounds, which a sleep always satisfies.

I leave one related question out of the test. Frames() summarises frames_, and it probably keeps counting frames that Recent no longer returns, but the interface does not state this, so an expectation on it would rest on a guess. The size checks are assertions that stop the test, because the front, back and range accesses after them need a filled vector. Nothing new has to be included, since the file already includes thread for the sleep, and FrameStats.h brings in chrono and vector.

@@ -40,7 +40,15 @@
     }
 }
 
-struct FrameStatsTest : EngineFixture {};
+struct FrameStatsTest : EngineFixture {
+    // Records one frame by hand, lasting at least `ms` milliseconds, without running the engine.
+    void RecordFrame(int ms = 0) {
+        engine.stats().BeginFrame();
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        engine.stats().EndFrame();
+    }
+};
 
 TEST_F(FrameStatsTest, TheSlowestFrameIsReportedWithWhatRanInIt) {
     FrameStats& stats = engine.stats();
@@ -78,6 +86,27 @@
     EXPECT_NE(report.find("stats: memory: peak heap in use"), std::string::npos);
 }
 
+TEST_F(FrameStatsTest, RecentHoldsTheLastFramesOldestFirst) {
+    FrameStats& stats = engine.stats();
+    stats.SetEnabled(true);
+    // A slow frame, then quick ones until the history is exactly full.
+    RecordFrame(20);
+    for (size_t i = 1; i < FrameStats::kHistory; ++i)
+        RecordFrame();
+    const std::vector<float> full = stats.Recent();
+    ASSERT_EQ(full.size(), FrameStats::kHistory);
+    EXPECT_GE(full.front(), 20.0f) << "oldest first";
+    // One frame more pushes the oldest out and moves the others up by one.
+    RecordFrame(20);
+    const std::vector<float> moved = stats.Recent();
+    ASSERT_EQ(moved.size(), FrameStats::kHistory);
+    EXPECT_GE(moved.back(), 20.0f) << "newest last";
+    // The two readings are compared with each other and not with a time limit, which a quick
+    // frame could exceed on a loaded machine.
+    EXPECT_EQ(std::vector<float>(moved.begin(), moved.end() - 1),
+              std::vector<float>(full.begin() + 1, full.end()));
+}
+
 TEST_F(FrameStatsTest, SceneLoadsAndSettingsWritesAreCountedOnlyWhenEnabled) {
     FrameStats& stats = engine.stats();
     { FrameStats::Span span("settings write"); }
